The resolver cache has no limit on its number of entries: every stored answer makes it longer, and the whole file is written again each time. Storing an answer should leave at most 500 entries, discarding those with the oldest stored date first, so a busy machine keeps a small cache.

At present `store_answer` builds an entry, inserts it at the end of the `dnrCache` block and calls `CLS_DNR_CACHE_WRITE`. Nothing on that path limits how many entries exist. The lifetime set there, `kCLS_DNR_LIFETIME_DAYS`, limits how long an answer stays valid, but not how many answers pile up in the meantime. An entry takes 468 bytes in the file, so a machine that meets many different peers writes an ever larger file for each new name.

I put the limit in `store_answer`, because that is where the cache grows. Reading stays as it is: a file with more entries still loads, and the next stored answer brings the list down to the limit. That is why I use a loop and not a single removal. Refusing new answers once the cache is full would be simpler, but it would keep stale names and lose the ones just asked for. Dropping index 0 would also be simpler, but list order is probably not date order, since a reverse hit renews the date of its entry where it stands. I therefore compare the stored day first and then the time of day, and on equal dates the entry nearer the front goes.

Room is made before the insertion, so the new answer is never the one discarded, even if the clock has been set back and its date is the earliest. The position `n` has to be taken after the removals, otherwise the offset would lie past the end of the shortened block. If the insertion then fails for lack of memory, one old entry is gone from memory and the file is not rewritten at that point, which is acceptable for a cache.

With 500 entries, storing one more gives 501 today; with the limit, the oldest goes and 500 remain. With 3 entries the result is 4 either way. A test should fill the cache to 500, give an entry in the middle the earliest date, store another answer, and check that the count stays at 500, that this entry is gone and that the new one is last.

@@ -32,6 +32,7 @@
 constexpr u16 kBusyCursor = 2000;  // shown while a synchronous resolution waits
 constexpr u8 kCacheName[] = "\x0D" "DNR-Cache.dat";
 constexpr size_t kNameRoom = kMaxHostNameLen + 1;
+constexpr u32 kCacheMaxEntries = 500;  // storing an answer drops the oldest entries beyond this
 
 // Points into gDNRQ at the request that owns the work area below, null between requests. Whoever
 // frees that request must clear this too, or step_requests would go on with freed memory.
@@ -158,6 +159,21 @@
   return false;
 }
 
+// The index of the entry with the earliest date, the first one when several share it. Needs at
+// least one entry. The list is not in date order, since a reverse hit renews a date in place.
+u32 oldest_entry() {
+  const auto moment = [](const QXT_TIME &t) {
+    return (s64(t.day) << 32) | (u32(t.time.hours) << 24 | u32(t.time.minutes) << 16 |
+                                 u32(t.time.seconds) << 8 | u32(t.time.frames));
+  };
+  const CLS_DNR_CACHE_ENTRY *e = cache_entries();
+  const CLS_DNR_CACHE_ENTRY *oldest = std::min_element(
+      e, e + cache_count(), [&moment](const CLS_DNR_CACHE_ENTRY &a, const CLS_DNR_CACHE_ENTRY &b) {
+        return moment(a.stored) < moment(b.stored);
+      });
+  return u32(oldest - e);
+}
+
 // Appends: n entries times the entry size is the end of the block. No equal entry is looked for,
 // so two requests for one name queued together leave two entries, of which answer_from_cache uses
 // the first. Without memory the answer is just not cached.
@@ -166,6 +182,8 @@
   e.adr = *a;
   QXT_GET(&e.stored);
   e.lifetimeDays = kCLS_DNR_LIFETIME_DAYS;
+  // Room is made first, so the new answer stays even when the clock was set back.
+  while (cache_count() >= kCacheMaxEntries) remove_entry(oldest_entry());
   const u32 n = cache_count();
   if (!MEM_INSERT_DATA(&gCLSDATA->dnrCache, &e, sizeof e, n * u32(sizeof e), kMEM_FLAG_ALLOC)) return;
   CLS_DNR_CACHE_WRITE();
